The notification tests check that a message reaches the notifier or is refused, but they say little about what becomes of it after it has been handed over. They don't cover a failure when the caller asked for no outcome, which thread reports the outcome, whether a full queue delivers in order and then takes new messages, or what happens to waiting messages when the Notifications object is destroyed while the server hangs. Please cover these cases. Meeting notices depend on this behaviour, and a mistake here would lose messages silently or hold up the program's exit.

The tests learn how a notification went through post_and_wait. It makes a promise, passes a callback that fulfils it, and waits at most 10 seconds. That suits a test that posts one message and wants its result straight away. It doesn't suit a test that must look at the outcome at two moments, or that holds several outcomes at once, because the promise and its future are locals of the function.

The other tests avoid the problem by passing no callback. In the test about a caller that never waits, "Meeting started" and "Meeting ended" are both handed over without one, so the test knows what the notifier received but not what the caller would have been told. The header promises more: the callback runs on the sending thread, waiting notifications are dropped with word to their callbacks when the object goes, and a notification being sent at that moment is left to finish on its own.

So the first need is a small piece that separates the callback from the waiting. DeliveryWatch owns the shared promise and a shared future, gives out a callback, answers through told() whether the callback has run yet, and waits through wait(). The promise stays behind a shared_ptr for the reason the present comment gives: the callback may run after the test has stopped waiting, and it must not touch a dead object.

I let wait() return an optional instead of an error result. For dropped notifications I can only expect some error, since I know of no fixed text for it. If a time-out also came back as an error, a callback that is never called would look exactly like a correctly dropped notification. With the optional, the test first asserts that there was word at all and then looks at the result.

post_and_wait keeps its signature, its early return for a refused notification and its text "the notification was never sent". Only its inside now uses the watch, so a second copy of the promise handling isn't needed. An alternative is to give post_and_wait more parameters, but it would still block, and the new cases need to act between handing over and hearing back.

The Delivery that the callback stores also records the thread it ran on. In the test with the held notifier, I watch the first notification. While the fake holds it, told() must be false. After release() the result must equal VoidResult(), and the recorded thread must be the one in notifier->callers().at(0). The line already there shows that this thread is not the test's own, so the two checks together place the callback off the caller's thread.

The failure without a callback gets a test of its own. The notifier is set to fail with "The notification server went away", "Meeting started" is posted with no callback, and "Meeting ended" goes through post_and_wait. Notifications are sent one after the other, so once the second outcome is known, the first has been dealt with too. The test then expects two "Failed to show notification" records, each with that error text, and both messages in the fake's list.

That second message does more than synchronise. If the sending thread stopped after a failed call, "Meeting ended" would never reach the notifier and the wait would end with the text about never being sent. Reading the records right after the outcome relies on the failure being logged before the callback is called. The present test of a failed notification probably relies on the same order, so I add no new assumption there.

The test of the full queue stops at the refusal today. Its loop posts the title "waiting" with an empty body each time, so the entries would all read "waiting | " and no order could be seen among them. I give each one its loop index as the body and build the expected list alongside. With kMaxWaiting at 32, the entries after "held | " run from "waiting | 0" to "waiting | 31".

At present the test releases the fake and ends, so Notifications is destroyed while messages may still be waiting. In the new version it waits until 33 calls have arrived, posts "room again", waits for the 34th and compares the whole list. The comparison shows three things at once: the order is kept, a place is free again once the queue has drained, and "one too many" is absent because it was really refused and not merely reported as such.

The last case is the end of the object. The fake holds one notification, three more wait, and the inner scope then closes. Right afterwards held.told() must still be false. A destructor that waited for the server would come back only when the fake's own 10-second limit ran out, and by then the held notification would probably have been reported. I prefer this to measuring elapsed time, which would need a threshold that a busy machine could miss.

After that I release the fake before waiting for the three dropped outcomes. The destructor may tell the callbacks itself or leave that to the sending thread, and the test shouldn't depend on which. Each of the three must be told, and told an error, and the fake's list must hold only "held | ". I don't check the final outcome of the held notification, because the promise is only that it finishes on its own.

Some details need care. The three watches come from a vector of size three, which default-constructs each element, so each has its own promise. Copying one watch three times would share a promise, and the second set_value would throw. The held fake must have received its first call before the others are posted, otherwise that first notification might be dropped as well, hence the wait_for_calls(1).

The file comment says that the tests wait for the sending thread before they look at the outcome. That is no longer the whole truth, since some of them now look while the fake holds that thread, so I extend the sentence. I also include chrono and optional directly, because the watch uses both by name. Nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * program name if one is given, against a permission scope before it calls the launcher; a fake
  * launcher records the calls, which tells a refusal from a failed launch. Notifications queues a
  * message and returns, and a thread of its own passes it to the notifier, so the tests wait for
- * that thread before they look at the outcome.
+ * that thread before they look at the outcome, or hold the fake notifier to see what is known in the
+ * meantime.
  */
 #include "shell/extensions/opener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "context/permission_authority.h"
@@ -144,23 +147,48 @@
             R"(Access to "a\"\nb" is not allowed: the pages have no file access)");
 }
 
+// What the callback of one notification was told, and the thread it was told on.
+struct Delivery {
+  VoidResult result;
+  std::thread::id thread;
+};
+
+// Watches one notification: gives the callback to post it with and knows whether that has run.
+class DeliveryWatch {
+ public:
+  Notifications::Sent callback() const {
+    return [promise = m_promise](const VoidResult& result) {
+      promise->set_value(Delivery{result, std::this_thread::get_id()});
+    };
+  }
+  bool told() const { return m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits at most 10 s. None when the callback was not called, so that silence cannot pass for an error.
+  std::optional<Delivery> wait() const {
+    if (m_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return m_future.get();
+  }
+
+ private:
+  // Shared with the callback, which may still run after the watch is gone.
+  std::shared_ptr<std::promise<Delivery>> m_promise = std::make_shared<std::promise<Delivery>>();
+  std::shared_future<Delivery> m_future = m_promise->get_future().share();
+};
+
 // Hands a notification over and waits (at most 10 s) for the sending thread to say how it went.
 VoidResult post_and_wait(Notifications& notifications, std::string_view title, std::string_view body) {
-  // Shared with the callback, which may still run after the wait below has given up. A promise
-  // local to this function would be gone by then.
-  auto outcome = std::make_shared<std::promise<VoidResult>>();
-  auto done = outcome->get_future();
+  DeliveryWatch watch;
   // A refusal to queue is returned at once. Waiting would be pointless, since nothing was handed
   // to the sending thread.
-  if (auto queued = notifications.show_notification(
-          title, body, [outcome](const VoidResult& result) { outcome->set_value(result); });
-      !queued) {
+  if (auto queued = notifications.show_notification(title, body, watch.callback()); !queued) {
     return queued;
   }
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  auto delivery = watch.wait();
+  if (!delivery) {
     return std::unexpected(std::string("the notification was never sent"));
   }
-  return done.get();
+  return delivery->result;
 }
 
 TEST(NotificationsTest, NotificationsGoToTheNotifierAndArePermittedWithoutAsking) {
@@ -190,6 +218,26 @@
             VoidResult(std::unexpected("libnotify could not be initialised")));
 }
 
+// Without a callback the log is the only place where a failure shows.
+TEST(NotificationsTest, AFailureIsLoggedAlsoWhenNobodyAsksForTheOutcome) {
+  log::Capture logs;
+  auto notifier = std::make_shared<FakeNotifier>();
+  notifier->fail_with("The notification server went away");
+  Notifications notifications(notifier);
+  ASSERT_TRUE(notifications.show_notification("Meeting started", "").has_value());
+  // They are sent one after the other, so the first is dealt with once the second has an outcome.
+  // It also shows that a failure does not stop the sending thread.
+  EXPECT_EQ(post_and_wait(notifications, "Meeting ended", ""),
+            VoidResult(std::unexpected("The notification server went away")));
+  EXPECT_EQ(notifier->shown(), (std::vector<std::string>{"Meeting started | ", "Meeting ended | "}));
+  auto failed = logs.find("Failed to show notification");
+  ASSERT_EQ(failed.size(), 2u);
+  for (const auto& record : failed) {
+    ASSERT_NE(record.field("error"), nullptr);
+    EXPECT_EQ(record.field("error")->text, "The notification server went away");
+  }
+}
+
 // A notification server that has taken the bus name but never answers used to hold the caller (the main
 // thread, for the meeting notices) for the bus's whole time-out. Now the caller only hands it over.
 TEST(NotificationsTest, ACallerNeverWaitsForTheServer) {
@@ -199,15 +247,23 @@
   notifier->hold();
   Notifications notifications(notifier);
 
-  EXPECT_TRUE(notifications.show_notification("Meeting started", "one").has_value());
+  DeliveryWatch first;
+  EXPECT_TRUE(notifications.show_notification("Meeting started", "one", first.callback()).has_value());
   // Makes sure that the first notification has left the queue and is stuck in the notifier before
   // the second one is handed over.
   ASSERT_TRUE(notifier->wait_for_calls(1));
   // The first one is still with the server; the next one is taken all the same.
   EXPECT_TRUE(notifications.show_notification("Meeting ended", "two").has_value());
   EXPECT_NE(notifier->callers().at(0), std::this_thread::get_id());
+  // Nobody can know yet how the first one went.
+  EXPECT_FALSE(first.told());
 
   notifier->release();
+  auto delivery = first.wait();
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_EQ(delivery->result, VoidResult());
+  // The callback runs on the thread that called the notifier, not on the caller's.
+  EXPECT_EQ(delivery->thread, notifier->callers().at(0));
   // The second can be sent only after the first returns, so the list below has a settled order.
   ASSERT_TRUE(notifier->wait_for_calls(2));
   EXPECT_EQ(notifier->shown(), (std::vector<std::string>{"Meeting started | one", "Meeting ended | two"}));
@@ -222,16 +278,51 @@
   // Needed for the count: until the sending thread has taken the first notification, it would
   // still be waiting itself, and the last turn of the loop would be refused.
   ASSERT_TRUE(notifier->wait_for_calls(1));
+  std::vector<std::string> expected{"held | "};
   for (std::size_t i = 0; i < Notifications::kMaxWaiting; ++i) {
-    ASSERT_TRUE(notifications.show_notification("waiting", "").has_value());
+    // Numbered, so that the list at the end shows their order.
+    ASSERT_TRUE(notifications.show_notification("waiting", std::to_string(i)).has_value());
+    expected.push_back("waiting | " + std::to_string(i));
   }
   // One notification is with the server and kMaxWaiting are queued, so this is the first without a
   // place.
   EXPECT_EQ(notifications.show_notification("one too many", ""),
             VoidResult(std::unexpected("too many notifications are waiting for the notification server")));
-  // Lets the sending thread go on before the Notifications object is destroyed at the end of the
-  // scope; it would otherwise still be stuck in the fake.
+  // Once the server answers again, the waiting ones are sent and leave their places free.
   notifier->release();
+  ASSERT_TRUE(notifier->wait_for_calls(expected.size()));
+  EXPECT_TRUE(notifications.show_notification("room again", "").has_value());
+  expected.push_back("room again | ");
+  ASSERT_TRUE(notifier->wait_for_calls(expected.size()));
+  // The whole list: the refused notification is not in it.
+  EXPECT_EQ(notifier->shown(), expected);
+}
+
+// A server that does not answer must not hold up the program's end.
+TEST(NotificationsTest, WaitingNotificationsAreDroppedWhenTheObjectGoes) {
+  auto notifier = std::make_shared<FakeNotifier>();
+  notifier->hold();
+  DeliveryWatch held;
+  std::vector<DeliveryWatch> waiting(3);
+  {
+    Notifications notifications(notifier);
+    ASSERT_TRUE(notifications.show_notification("held", "", held.callback()).has_value());
+    // Otherwise the first one could still be in the queue and be dropped with the others.
+    ASSERT_TRUE(notifier->wait_for_calls(1));
+    for (const auto& watch : waiting) {
+      ASSERT_TRUE(notifications.show_notification("waiting", "", watch.callback()).has_value());
+    }
+  }
+  // The object is gone while the server still keeps the first one, so the destructor did not wait.
+  EXPECT_FALSE(held.told());
+
+  notifier->release();
+  for (const auto& watch : waiting) {
+    auto delivery = watch.wait();
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_FALSE(delivery->result.has_value());
+  }
+  EXPECT_EQ(notifier->shown(), (std::vector<std::string>{"held | "}));
 }
 
 }  // namespace
